The loopback round-trip test starts its RTP timestamps at 1000 and sends thirty units, so it never reaches the point where the 32-bit timestamp wraps to zero. The 16-bit sequence number is left to the system's random source, so a run meets that wrap only by luck. A long stream passes both points as a matter of course.

Add a round trip for each of the three codecs in which the timestamp wraps in mid-stream and the random source is fixed at its highest values. It should make the same checks as today, and the existing case should stay as it is.

The present test sends thirty units from `make_units(codec, 30)`. The first carries timestamp 1000 and each later one is 375 ticks higher, so the last carries 1000 + 29 * 375 = 11875. That is nowhere near the 32-bit limit. At 90 kHz a timestamp wraps after about thirteen hours, so a stream that runs that long passes the limit, and a random starting value can bring it much closer. This round trip says nothing about what happens there.

The sequence number has a similar gap. `RtpSender::spawn` is called without its last argument, so the sender uses the default `SenderDeps`, whose `random` is the operating system's generator. The state behind the sender holds a 16-bit `sequence`, and its starting value is probably drawn from that source. If so, whether a run crosses 65535 is a matter of chance, and a failure there would be hard to repeat.

Both gaps have the same cause: the starting values are fixed inside the test body. The sending side and the checking side each write 1000 for themselves, and the spawn call offers no way in. I therefore turn the body into a function, `expect_round_trip`, which takes the codec, the first timestamp and the sender's dependencies. Both sides then start from the same `first_timestamp`, so they cannot drift apart. The existing test becomes a call with 1000 and default dependencies, which keeps its name, its parameters and its checks.

I considered adding the starting values to the test parameter with a combined generator. That would renumber the existing cases and make each parameter a tuple, just to add one more scenario. A second `TEST_P` on the same fixture already runs for H264, Hevc and Av1 and has a name that says what it covers. Copying the whole body into a second test would be worse, because the receiver thread, the deadline and the join would then have to be maintained twice.

For the new case I start the timestamp at 0xFFFFF000, which is 4096 ticks below the wrap. Unit 10 is 3750 ticks later and carries 0xFFFFFEA6, and unit 11 carries 29. Under the present start of 1000, the same two units carry 4750 and 5125. The expected value is a `std::uint32_t` that advances by 375, so it wraps in the same way as the value sent, and the comparison needs no special case. The start also means that no unit carries exactly zero and that the wrap falls between two units that are not key units, so a failure there points at the timestamp and not at key handling.

For the sequence number I pass a `RandomSource` whose `fill` sets every byte to 0xFF. A 16-bit number taken from it is 65535 in either byte order, so the second packet would carry 0. The first unit is a key unit with a 9000-byte body, and a packet holds at most 1200 bytes, so that wrap would fall inside a single unit. That is the harder place, because the receiver has to join one unit's packets across it. The source object lives in the test function and the sender is destroyed inside `expect_round_trip`, so the pointer in `SenderDeps` stays valid for as long as the sender needs it.

There is one limit to this. The test does not observe the sequence numbers themselves, so how the sender uses the random bytes still has to be checked in its own code. If it started from a fixed number instead, the new case would still pass and would still cover the timestamp wrap. I prefer that to an assertion about a detail that this test cannot observe.

The checks need no change. In the new case they pin down that all thirty units arrive, that each matches byte for byte, that the timestamps and key flags are right, and that the diagnostic list stays empty. The first one matters here, because a receiver that took a wrapped number for an old one might drop a unit, and that would fail the test.

@@ -90,8 +90,18 @@
 
 class RoundTrip : public ::testing::TestWithParam<VideoCodec> {};
 
-TEST_P(RoundTrip, AccessUnitsArriveByteForByte) {
-  const VideoCodec codec = GetParam();
+// Fills with 0xFF, so a 16-bit sequence number drawn from it is 65535 in either byte order and the
+// packet after the first one wraps to 0.
+class AllOnesRandom final : public platform::RandomSource {
+ public:
+  void fill(std::span<std::uint8_t> out) override {
+    for (auto& x : out) x = 0xFF;
+  }
+};
+
+// Sends thirty units, the first at `first_timestamp`, and checks what the receiver makes of them.
+// Whatever `sender_deps` points to only has to outlive this call: the sender ends inside it.
+void expect_round_trip(VideoCodec codec, std::uint32_t first_timestamp, const SenderDeps& sender_deps = {}) {
   const auto units = make_units(codec, 30);
 
   std::vector<std::string> diag;
@@ -114,10 +124,10 @@
   std::vector<stream::AccessUnit> got;
   {
     auto sender = RtpSender::spawn(*resolve_dest("127.0.0.1:" + std::to_string(port)), codec, 240,
-                                   std::make_shared<BitrateCell>(50000));
+                                   std::make_shared<BitrateCell>(50000), sender_deps);
     // Non-fatal, so that a failed spawn still reaches the stop and join below.
     EXPECT_TRUE(sender.ok());
-    std::uint32_t ts = 1000;
+    std::uint32_t ts = first_timestamp;
     for (std::size_t i = 0; i < units.size() && sender.ok(); ++i) {
       sender->send(units[i], ts);
       // 375 ticks are one frame at 240 fps on RTP's 90 kHz video clock.
@@ -138,7 +148,8 @@
   receiver.join();
 
   ASSERT_EQ(got.size(), units.size());
-  std::uint32_t ts = 1000;
+  // Unsigned, so it wraps past 0xFFFFFFFF just as the timestamps sent do.
+  std::uint32_t ts = first_timestamp;
   for (std::size_t i = 0; i < units.size(); ++i) {
     EXPECT_EQ(got[i].data, units[i]) << "unit " << i;
     EXPECT_EQ(got[i].rtp_timestamp, ts) << "unit " << i;
@@ -148,6 +159,20 @@
   EXPECT_TRUE(diag.empty());
 }
 
+TEST_P(RoundTrip, AccessUnitsArriveByteForByte) {
+  expect_round_trip(GetParam(), 1000);
+}
+
+// A long stream passes the highest value of both RTP counters; neither wrap may cost a unit.
+TEST_P(RoundTrip, AccessUnitsSurviveCounterWrap) {
+  AllOnesRandom all_ones;
+  SenderDeps deps;
+  deps.random = &all_ones;
+  // 4096 ticks before the timestamp wraps: at 375 ticks a unit, unit 10 carries 0xFFFFFEA6 and
+  // unit 11 carries 29. Neither is a key unit, so a failure there is about the timestamp alone.
+  expect_round_trip(GetParam(), 0xFFFFF000, deps);
+}
+
 INSTANTIATE_TEST_SUITE_P(Codecs, RoundTrip, ::testing::Values(VideoCodec::H264, VideoCodec::Hevc, VideoCodec::Av1));
 
 }  // namespace
